The rule for where a window centred on the screen belongs is worked out separately for the About box check and for the parked application window. State it once, so the two expectations cannot drift apart, and keep every checked position exactly as it is today.

CheckAboutBoxAndClose derives the expected left and top of the box by subtracting its width and height from SM_CXSCREEN and SM_CYSCREEN and halving the result. ParkedRect halves the same two metrics directly to get the point where it expects a rectangle of zero size. The second calculation is the first with a width and height of zero, but nothing in the code says so. Someone who changes how the tests measure the screen has to find and change both.

I put the arithmetic in a small function, CentredOnScreen, that takes a width and a height and returns the top-left corner as a POINT. The About box check passes its measured size, and ParkedRect passes zero for both. Returning a whole RECT is possible, but the About box check would then use only two of its four fields. I also keep the two separate EXPECT_EQ calls rather than comparing rectangles with one boolean, because a failure then still shows which coordinate is wrong and by how much.

On a 1024 by 768 screen, a box 301 wide and 200 high is expected at left 361 and top 284 under the present lines, since 723 / 2 truncates to 361. CentredOnScreen(301, 200) gives the same pair. ParkedRect gives 512, 384, 512, 384 today, and CentredOnScreen(0, 0) yields 512 and 384 for it to repeat. The subtraction still comes before the division, so odd sizes round as they do now, and so does a box larger than the screen, where the difference is negative.

The two assertions keep their "centred" message and stay as strict as before. Only the expression that the test framework prints on a failure changes, from the metric formula to a field of the returned point. No new case is needed, because the About box check and the users of ParkedRect already exercise the function with a real size and with zero.

@@ -22,6 +22,11 @@
     if (IsWindowVisible(window) && ClassNameBytes(window) == "TAboutBox") return window;
   }
   return nullptr;
+}
+
+// The top left corner of a window of that size centred on the screen; of no size, the screen's centre.
+POINT CentredOnScreen(LONG width, LONG height) {
+  return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
 }
 
 // What the user sees of the About box once it is open; then closes it with the given way.
@@ -40,8 +45,9 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0) << "the program's icon";
   RECT rect = StateOf(box).rect;
-  EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2) << "centred";
-  EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2) << "centred";
+  POINT corner = CentredOnScreen(rect.right - rect.left, rect.bottom - rect.top);
+  EXPECT_EQ(rect.left, corner.x) << "centred";
+  EXPECT_EQ(rect.top, corner.y) << "centred";
   if (IsWindowVisible(zarvik.MainWindow())) {
     EXPECT_FALSE(IsWindowEnabled(zarvik.MainWindow())) << "modal";
   }
@@ -133,9 +139,8 @@
 };
 
 RECT ParkedRect() {
-  int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-  int y = GetSystemMetrics(SM_CYSCREEN) / 2;
-  return {x, y, x, y};
+  POINT centre = CentredOnScreen(0, 0);
+  return {centre.x, centre.y, centre.x, centre.y};
 }
 
 std::string Describe(const std::vector<Sample>& samples) {
